Time text written with non-ASCII digits is not understood today. A time such as ０１：０２：０３．００４, typical of East Asian input methods, fails the check for a complete time and reads as zero, although it has the same layout as 01:02:03.004. Please accept and read times written with full-width digits, colon and dot, and with Arabic-Indic or Persian digits and the Arabic decimal separator, also when a text mixes these with ASCII. The limit of 60 still applies, and times are still written in ASCII. People who copy times from such text should not have to retype them.

The layout of a time is fixed: two digits, a colon, two digits, a colon, two digits, a dot and three digits. The present code ties that layout to ASCII in three places. `IsDigit` accepts only the range from `L'0'` to `L'9'`, `kSeparators` holds exactly one mark per gap, and `ReadTimeFields` computes a digit's value by subtracting `L'0'`. A text with the right layout in another set of digits therefore fails at its first character.

Take the full-width text ０１：０２：０３．００４. It has 12 characters, as the ASCII form has. Its first character is U+FF10, which is far above `L'9'`, so `IsDigit` returns false. `IsTimeText` then returns false, and `ReadTimeFields` breaks out of its loop before it stores anything, which leaves all four fields at 0 and gives 0 ms. With the new lines the same text passes the check and reads as 1, 2, 3 and 4, which is 3723004 ms.

A mixed text shows a less obvious case. In 01：02:03.004 the digits are ASCII, but the first colon is the full-width one, U+FF1A. Today `ReadTimeFields` stores 1 for the hours, then compares U+FF1A with `L':'` and stops, so the result is 3600000 ms. Afterwards the mark is recognised, reading goes on, and the result is 3723004 ms. Input methods can produce this kind of mixture, so I want each character judged on its own instead of demanding one form for the whole text.

The edit box calls both functions. It turns its window text into milliseconds through `ReadTimeFields`, and it tests a text with `IsTimeText`, probably before it accepts a paste. Both functions have to learn the new characters together. If only the check accepted them, the box could hold a text that reads as 0. If only the reader did, a complete time in these digits would still be refused.

I put the accepted characters in one table, `kTimeCharacters`, with one row per way of writing a time. A row holds the zero, the colon and the decimal mark. The nine other digits need no entry, because in each of these Unicode blocks the digits follow the zero in order. This table takes over the job of `kSeparators`, so there is a single place that says which characters belong to a time.

A smaller solution would shift the full-width block down onto ASCII with one subtraction before any comparison. That works for full-width text, because the block repeats ASCII in the same order, but it does nothing for U+0660 or U+06F0, which start separate digit ranges. Another option is `iswdigit` from the standard library, but it would not give me a digit's value, and I do not want the accepted set to depend on a library or a locale. The table is explicit and behaves the same everywhere.

`DigitValue` searches the rows and returns the distance from the matching zero, or `kNoDigit` when no row matches. `IsDigit` becomes a test of that result, so its uses in the check and in the reader keep their shape. The ranges do not overlap, so at most one row can match a digit. `kNoDigit` is 10, which no real digit can return.

`IsSeparatorBefore` takes the field that follows the mark, which matches how the old comment described `kSeparators`. Before milliseconds it compares with the `point` entries, and before the other fields with the `colon` entries. The two Arabic rows use the ASCII colon and U+066B, the Arabic decimal separator. An ASCII dot after Arabic-Indic digits also works, because the ASCII row is searched for every character. An ordinary comma is in no row, so it still ends the reading and fails the check.

Character positions matter here, because the fields are found by fixed starts of 0, 3, 6 and 9. All the new characters lie in the Basic Multilingual Plane, so each of them takes one `wchar_t` even where that type has 16 bits. The 12-character layout therefore holds for them unchanged, and a caller that counts characters counts the same number. This is also a reason not to add digits from outside that plane, which would need two units each on Windows.

The limit needs no separate handling. `IsTimeText` still finishes with `WithinLimits` on the fields that `ReadTimeFields` returns, so the full-width counterpart of 00:61:00.000 now gets past the layout check, reads as 61 minutes and is refused for the same reason as the ASCII text. ASCII input gives the results it gives now, since the first row contains exactly the digits and marks that the old lines compared against.

Output stays in ASCII. `FormatTimeFields` prints with `%02u` and `%03u`, and I leave that alone. One consequence is worth a comment: the box may show the digits it was given for a while, but its key handling reads the window text, changes one field and writes the formatted text back. The first successful key change therefore turns the whole text into ASCII. I think that is better than remembering the form of the input, which `TimeFields` has no room for. Whether the box should rewrite an accepted text at once is a question for the box itself.

Tests should pin down that a complete time in each of the three new forms passes `IsTimeText` and reads as 3723004 ms, with the mixed text above as a fourth case. The refusals matter as much: 61 minutes in full-width digits, a comma before the milliseconds, and a full-width dot where a colon belongs. The characters just outside a range, such as U+FF0F and U+FF1A in a digit position, would catch an error in the bounds of `DigitValue`. Finally, reading a full-width text and formatting the result should give 01:02:03.004 in ASCII.

@@ -8,16 +8,50 @@
 constexpr uint32_t kMsPerHour = 3600000;
 constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint32_t kMsPerSecond = 1000;
-// kSeparators[i - 1] is the mark read before field i: two colons, then the dot before
-// milliseconds.
-constexpr wchar_t kSeparators[kTimeFieldCount - 1] = {L':', L':', L'.'};
+// One way to write the characters of a time. Its ten digits follow each other from zero upwards;
+// colon is the mark before minutes and seconds, point the one before milliseconds.
+struct TimeCharacters {
+  wchar_t zero;
+  wchar_t colon;
+  wchar_t point;
+};
+// The forms that are read. Each character is looked up on its own, so a text may mix them. Every
+// character here takes one wchar_t, also where that has 16 bits, so the field starts and the text
+// length are the same for all forms.
+constexpr TimeCharacters kTimeCharacters[] = {
+    {L'0', L':', L'.'},                 // ASCII, the form that is written
+    {L'\uFF10', L'\uFF1A', L'\uFF0E'},  // full-width, from East Asian input methods
+    {L'\u0660', L':', L'\u066B'},       // Arabic-Indic
+    {L'\u06F0', L':', L'\u066B'},       // extended Arabic-Indic, as in Persian
+};
+// What DigitValue gives for a character that is no digit.
+constexpr unsigned kNoDigit = 10;
 // Digits read and kept per field.
 constexpr unsigned kFieldDigits[kTimeFieldCount] = {2, 2, 2, 3};
 // This is 10 to the power of the field's digit count, so a shifted or typed value keeps only its
 // last digits.
 constexpr unsigned kFieldModulus[kTimeFieldCount] = {100, 100, 100, 1000};
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value of a digit in any form of kTimeCharacters, kNoDigit for every other character.
+// Example: U+FF17, the full-width 7, stands 7 places after U+FF10 and gives 7, as L'7' does.
+unsigned DigitValue(wchar_t c) {
+  for (const TimeCharacters& form : kTimeCharacters) {
+    if (c >= form.zero && c - form.zero < 10) return static_cast<unsigned>(c - form.zero);
+  }
+  return kNoDigit;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) != kNoDigit; }
+
+// True when c is a mark that may stand before the field, in any form: a colon before minutes and
+// seconds, a decimal point before milliseconds. Hours have no mark before them.
+bool IsSeparatorBefore(unsigned field, wchar_t c) {
+  for (const TimeCharacters& form : kTimeCharacters) {
+    wchar_t mark = field == TIME_FIELD_MILLISECONDS ? form.point : form.colon;
+    if (c == mark) return true;
+  }
+  return false;
+}
 
 bool WithinLimits(const TimeFields& fields) {
   for (unsigned i = TIME_FIELD_HOURS; i <= TIME_FIELD_SECONDS; ++i) {
@@ -45,6 +79,8 @@
   return seconds * 1000u + fields.value[TIME_FIELD_MILLISECONDS];
 }
 
+// The text is ASCII whatever form the fields were read from, so a box that holds full-width digits
+// shows ASCII ones once a key has changed a field.
 std::wstring FormatTimeFields(const TimeFields& fields) {
   wchar_t text[32];
   std::swprintf(text, sizeof text / sizeof text[0], L"%02u:%02u:%02u.%03u",
@@ -58,7 +94,7 @@
   const wchar_t* at = text;
   for (unsigned i = 0; i < kTimeFieldCount; ++i) {
     if (i > 0) {
-      if (*at != kSeparators[i - 1]) break;
+      if (!IsSeparatorBefore(i, *at)) break;
       ++at;
     }
     if (!IsDigit(*at)) break;
@@ -66,7 +102,7 @@
     // "123:00" reads 12 hours, then stops where a colon belongs but '3' stands, leaving the other
     // fields 0.
     for (unsigned digits = 0; digits < kFieldDigits[i] && IsDigit(*at); ++digits, ++at) {
-      value = value * 10 + static_cast<unsigned>(*at - L'0');
+      value = value * 10 + DigitValue(*at);
     }
     fields.value[i] = value;
   }
@@ -80,7 +116,10 @@
     for (unsigned c = start; c < start + kFieldDigits[i]; ++c) {
       if (!IsDigit(text[c])) return false;
     }
-    if (i + 1 < kTimeFieldCount && text[start + kFieldDigits[i]] != kSeparators[i]) return false;
+    // The character behind field i is the mark before field i + 1; milliseconds have none behind.
+    if (i + 1 < kTimeFieldCount && !IsSeparatorBefore(i + 1, text[start + kFieldDigits[i]])) {
+      return false;
+    }
   }
   // The layout is right by now, so only the limit is left to fail: "00:61:00.000" is refused here.
   return WithinLimits(ReadTimeFields(text.c_str()));
